The General MIDI family tests promise more than they check. The range test says that a gap or an overlap in its expected ranges is caught by counting to 128, but the two can cancel out, leaving programs unchecked. The name lookup is compared only with a list of samples, and the out-of-range values miss mistakes that appear only with much larger numbers. Nothing states that each family not driven by a channel needs a program. Tighten these checks so that a wrong range list, lookup or family table cannot pass. Existing checks must stay.

The range test walks a hand-written list of program ranges and compares each visited program with both FAMILY_TABLE and map_program_to_family. It increments covered for each visited program and finally expects 128. The comment claims that this total catches a gap, because it gives fewer, or an overlap, because it gives more. That is true when only one of them occurs. When both occur with the same size, the total is still 128 and the claim is false.

A concrete mistake shows this. Suppose the entry {80, 95, 3} is mistyped as {0, 15, 3}. Both ranges hold 16 programs, so covered still ends at 128. Programs 0 to 15 do belong to family 3, because the entry {0, 23, 3} says the same, so every comparison inside the loop passes as well. The test is green although programs 80 to 95 are never looked at, and a wrong family for a synth lead would go unnoticed.

The remedy is already almost present. If the ranges are contiguous from 0, the number of programs visited so far equals the first program of the next range. I can therefore compare r.first with covered before entering the inner loop. With the mistyped entry, covered is 80 when the range 0..15 comes up, r.first is 0, and the check fails with the range in its message. With the correct list, the values are 0, 24, 32, 40, 56, 80, 96, 104 and 120, and each one matches. The final comparison with 128 stays, because it is what proves that the last range reaches the end.

I considered a set of visited programs, or an array of 128 flags, instead. Either would detect the cancelling case, but it needs more state and reports the problem only after the loop. It would also accept ranges in any order, whereas the list is meant to read as a contiguous layout. Comparing against the existing counter is smaller and points at the entry that is wrong. The outer loop now has two statements, so it needs braces.

The out-of-range test uses -1, 128, 1000 and -129. These values are well chosen for the neighbourhood of the table, and -129 even exposes narrowing to 8 bits, since it would become 127. All four, however, fit in a signed 16-bit integer. A lookup that narrowed its argument to 16 bits before checking the bounds would pass with each of them. The value 65536 would then turn into 0, so map_program_to_family would return family 3 instead of -1, and the name lookup would return the first program name instead of "Onbekend". The smallest int also has 16 zero bits at the bottom and would behave in the same way.

I therefore add 65536 and both limits of int to the same loop. The limits also guard against a bounds check that does arithmetic on the argument and overflows. The header documents -1 and "Onbekend" for anything outside 0 to 127, so these expectations follow from the contract and do not depend on how the lookups are written. This needs the standard header limits, and the two values get names to keep the loop header readable.

The name lookup is compared with a fixed list of program and name pairs. That list is valuable because it pins literal text, so I leave it alone. It says nothing about the programs that it does not mention, though. If gm_name_for_pc treated one of those programs specially, the loop over the pairs would still pass. The header says that the lookup gives the GM_PROGRAM_NAMES entry for 0 to 127, so a separate test can compare the two for each program. I assert that the table entry is not null first, because comparing a std::string with a null pointer is undefined behaviour.

The last rule concerns the families themselves. The header describes FAMILY_NAMES as indexed by the family index that the family volumes and the control surface use. Drums and melody are chosen by channel, so no program may use them. The counterpart is that each remaining family needs at least one program, since otherwise its volume would probably have nothing to act on. The present ranges use families 1 to 6, so the rule holds today. The range test implies it only indirectly, and somebody who rearranges the table and the range list together could break it without a failure.

I express that rule by collecting the values of FAMILY_TABLE in a std::set<int> and walking the indexes of FAMILY_NAMES. Family 0 and MELODY_FAMILY_INDEX must be absent, and the others must be present. Checking those indexes alone would miss a stray value such as 8, so I also compare the size of the set with the number of families minus the two channel-based ones. For the present table, both sides are 6.

Every new expectation follows from the documented contract or from the ranges already pinned, so the tests should pass with the library as it stands. No literal name is added that I would have to take on trust. The comment at the top of the tests gets the two new rules, and the comment in the range test now explains why the total is not sufficient by itself, so that nobody later removes the start check as redundant.

@@ -1,13 +1,15 @@
 /*
  * Pins the General MIDI tables and lookups. Each of the 128 programs falls in exactly one family
- * range, and none maps to the drums or melody family. Programs outside 0..127 give -1 and the
- * fixed unknown name. The program and drum kit name tables are complete and free of duplicates.
+ * range, none maps to the drums or melody family, and every other family has a program. Inside
+ * 0..127 the lookups return the table entries. Programs outside 0..127 give -1 and the fixed
+ * unknown name. The program and drum kit name tables are complete and free of duplicates.
  */
 #include "core/families.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace tolvo {
@@ -20,14 +22,18 @@
     // Programs counted from 0; synth leads/pads and ethnic/percussive count as keys.
     const Range ranges[] = {{0, 23, 3},  {24, 31, 2},  {32, 39, 1},   {40, 55, 4},  {56, 79, 5},
                             {80, 95, 3}, {96, 103, 6}, {104, 119, 3}, {120, 127, 6}};
-    // The ranges are meant to be contiguous over 0..127. Counting every visited program and
-    // expecting 128 catches a gap (fewer) or an overlap (more) in the ranges list itself.
+    // The ranges must be contiguous over 0..127. The total of 128 alone does not prove that,
+    // because a gap and an overlap of the same size cancel out. As long as the list is contiguous,
+    // the number of programs visited so far is also the first program of the next range, so a gap
+    // or an overlap shows up at the range where it occurs.
     int covered = 0;
-    for (const Range& r : ranges)
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, covered) << "range " << r.first << ".." << r.last;
         for (int p = r.first; p <= r.last; ++p, ++covered) {
             EXPECT_EQ(FAMILY_TABLE[p], r.family) << "program " << p;
             EXPECT_EQ(map_program_to_family(p), r.family) << "program " << p;
         }
+    }
     EXPECT_EQ(covered, 128);
 }
 
@@ -46,11 +52,27 @@
 
 TEST(Families, OutOfRangeLookups) {
     // Values on both sides of the table, including ones far past it, must all fall through to the
-    // same unknown results.
-    for (int p : {-1, 128, 1000, -129}) {
+    // same unknown results. Narrowed to 8 bits, -129 would become program 127; narrowed to 16 bits,
+    // 65536 and the lowest int would become program 0.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int p : {-1, 128, 1000, -129, 65536, lowest, highest}) {
         EXPECT_EQ(map_program_to_family(p), -1) << p;
         EXPECT_EQ(gm_name_for_pc(p), "Onbekend") << p;
     }
+}
+
+// Drums and melody are chosen by channel. Every other family gets its parts through the program
+// table only, so a family that no program maps to would be left without any part.
+TEST(Families, EveryOtherFamilyHasAProgram) {
+    const std::set<int> used(FAMILY_TABLE.begin(), FAMILY_TABLE.end());
+    for (int family = 0; family < static_cast<int>(FAMILY_NAMES.size()); ++family) {
+        const bool by_channel = family == 0 || family == MELODY_FAMILY_INDEX;
+        EXPECT_EQ(used.count(family), by_channel ? 0u : 1u) << "family " << family;
+    }
+    // All families but the two channel-based ones are in use, so a larger set would mean that the
+    // table holds a value that is no family index at all.
+    EXPECT_EQ(used.size(), FAMILY_NAMES.size() - 2);
 }
 
 TEST(Families, NamesAtTheEdgesAndTheThreeDeviations) {
@@ -59,6 +81,15 @@
         {87, "Lead 8 (bass+lead)"},  {96, "FX 1 (rain)"}, {109, "Bag pipe"},        {127, "Gunshot"},
     };
     for (const auto& [program, name] : names) EXPECT_EQ(gm_name_for_pc(program), name) << program;
+}
+
+// The names above are samples with fixed text. The lookup must also agree with the table at every
+// program, so that a special case between the samples cannot go unnoticed.
+TEST(Families, NameLookupReturnsTheTableEntry) {
+    for (int p = 0; p < static_cast<int>(GM_PROGRAM_NAMES.size()); ++p) {
+        ASSERT_NE(GM_PROGRAM_NAMES[p], nullptr) << "program " << p;
+        EXPECT_EQ(gm_name_for_pc(p), GM_PROGRAM_NAMES[p]) << "program " << p;
+    }
 }
 
 // Kit names are looked up by the drum program number itself, so the checked positions are program
